The extraction tests cover RVZ with zstd compression only, and the DOL they extract always starts on a block boundary. A fault in another compression method, or in reading a DOL that crosses blocks, would go unnoticed. Please cover the other RVZ methods, images whose encoding changes at the DOL, DOLs that cross a block, and sections stored out of file order. Also check that the same DOL from another image format counts as unchanged, that a replaced output holds the new bytes, and that sections reaching outside an ISO are refused without leaving a temporary file.

The main promise of this test is that one DOL comes out byte for byte whatever kind of image holds it. Today that promise is checked on three images: an ISO, a CISO with 0x8000-byte blocks and one RVZ file. The helper `to_rvz` fixes `opt.method` at 5, which is zstd, so nothing here extracts from an RVZ file that uses any other method.

The position of the DOL is just as narrow. The test calls `make_iso(dol, 0x18000)`, and 0x18000 is a multiple of 0x8000, so the DOL header always begins exactly where a CISO block and an RVZ group begin. A reader that mishandles a request starting in one block and ending in the next could still pass, at least for the header. The DOL itself comes from `make_simple_dol`, which puts text at 0x100 and data after it, so the last section in the table is also the last one in the file.

The fixture writer already offers what I need. `RvzWriteOptions` documents methods 0, 2, 3, 4 and 5, a list of groups to keep uncompressed, and extra raw range starts. I therefore let `to_rvz` accept an options value and keep the one-argument form as the zstd shorthand, because the test for unreadable images also builds its broken RVZ file through it. I leave out the option that drops the LZMA end marker: whether the reader is meant to accept such a payload still has to be checked, and the default is the safer thing to pin here.

A function `every_format` then turns one ISO into a list of named images: the ISO itself, the CISO, one RVZ file for each of the five methods, and two more zstd files. One of those two stores the group at a given offset uncompressed, and the other starts a new raw range at that offset. I prefer this to a longer literal table inside the test, because the test for unchanged output needs the same list. Building it twice would let the two lists drift apart.

The offset is a parameter, `split`, because it has to lie inside the image and be a multiple of 0x8000. The first test passes 0x18000, which each of its DOLs reaches or crosses. The unchanged test uses the default DOL offset of 0x10000, so it passes 0x10000. A fixed 0x18000 there might fall behind the end of a small image, and the writer would then be asked for a range that does not exist.

The first test now runs over three DOLs. The first is the present one at 0x18000. The second is the same DOL at 0x17F80, where the first 0x80 bytes of the 0x100-byte header lie before 0x18000 and the other 0x80 bytes lie after it. Under the present lines no image has that shape. Under the new ones the header has to be put together from two CISO blocks or two RVZ groups, and in the two special RVZ files those halves also differ in encoding or belong to different ranges.

The third DOL has text section 0 at file offset 0x300 with 0x400 bytes, and data section 7 at 0x100 with 0x180 bytes. Its extent is 0x300 plus 0x400, which is 0x700 or 1792 bytes. A reader that took the end of the last table entry would stop at 0x280 and lose the whole text section, while the simple DOL cannot reveal that mistake. The gap from 0x280 to 0x300 belongs to the extent and has to be copied as zeros. With the DOL at 0x17D00, the text section starts exactly at 0x18000, so the header and the data come from one block and the text from the next.

The padding check stays and now applies to each DOL. The test appends 0x60 bytes of 0xEE before building the image and still expects only the extent in the output. For the third DOL the standard output line must therefore name 1792 bytes and the SHA-256 of exactly those bytes. Failure messages carry both the image name and the DOL description, since a name such as `game.ciso` alone would no longer identify the failing combination.

The unchanged test has two gaps of its own. It repeats the extraction only from the same ISO, although a user may well convert the disc image and run the tool again. The DOL bytes are the same in that case, so the output should keep its inode and the message should end with " (unchanged)". The loop over `every_format` checks both, against the `before` value that was recorded after the first extraction.

The second gap is in the replacement step. The comment says that another DOL on the same path replaces the old one, but the present lines check only the exit code and the absence of "(unchanged)". A tool that printed the right message and left the old file in place would pass. Reading the output back and comparing it with `make_simple_dol(3)` closes that gap. The comparison is exact because the first test already expects an unpadded simple DOL to be its own extent.

Among the unreadable images, the expected sentence says that the offset or the sections lie outside the image, yet no case has a sound DOL offset with a bad section table. I add two ISO images built around `make_dol_header`, which allows sections to point anywhere. In the first, a data section starts at 0x300 and claims 0x7F000000 bytes, far more than the image holds.

The second is the more interesting one. Its data section starts at 0xFFFFFF00 and has 0x200 bytes, so its real end is 0x100000100. In 32-bit arithmetic the sum wraps to 0x100, the largest remaining end is 0x300 from the text section, and the DOL would look like a harmless file of 768 bytes. `dol_file_extent` is documented to compute in 64 bits, so the tool should give the same sentence as for the other bad DOLs. I keep both cases to ISO images, because what a CISO reader answers for data beyond its mapped blocks is a separate question that still has to be checked.

The loop over these images checks the exit code, the error text and the missing output file. It does not look at standard output or at the temporary name beside the output. Since the output goes through a temporary file that is renamed into place, a failed run could leave `main.dol.tmp` behind without any check noticing. I add both expectations for each case in that table, old and new.

The comment at the top describes the first test as ISO, CISO and RVZ images of one DOL, which becomes too narrow, so I bring it into line. The cost is more process runs: nine images for each of three DOLs, and nine more in the unchanged test. The fixtures are small, so that should be acceptable. The checks the tests make today remain, and the expectations rest on the documented fixture helpers and the messages the tests already use.

@@ -1,5 +1,6 @@
 // korvane_extract_dol as a process: the boot DOL of ISO, CISO and RVZ images
-// of one DOL comes out byte for byte (the extent the revision check hashes),
+// (RVZ in each compression method) comes out byte for byte (the extent the
+// revision check hashes), also where it crosses the blocks of the image,
 // an unchanged DOL is not rewritten, and an image it cannot read ends with
 // one sentence, exit code 1 and no output file. An output that is the image
 // itself (also through a link, or as the temporary file on the way) and an
@@ -21,13 +22,43 @@
 
 namespace {
 
-std::vector<u8> to_rvz(const std::vector<u8>& iso) {
-  RvzWriteOptions opt;
-  opt.method = 5;  // zstd
+std::vector<u8> to_rvz(const std::vector<u8>& iso, const RvzWriteOptions& opt) {
   RvzLayout layout;
   std::vector<u8> file;
   if (!rvzw_build(iso, opt, &layout) || !rvzw_serialize(layout, &file)) return {};
   return file;
+}
+
+std::vector<u8> to_rvz(const std::vector<u8>& iso) {
+  RvzWriteOptions opt;
+  opt.method = 5;  // zstd
+  return to_rvz(iso, opt);
+}
+
+struct NamedImage {
+  std::string name;
+  std::vector<u8> bytes;  // empty: the writer failed
+};
+
+// The image as ISO, as CISO and as RVZ in each method, then as two zstd RVZ
+// files that change at `split` (a multiple of 0x8000 inside the image): one
+// stores the group there uncompressed, one begins another raw range there.
+std::vector<NamedImage> every_format(const std::vector<u8>& iso, u32 split) {
+  std::vector<NamedImage> images = {{"game.iso", iso}, {"game.ciso", to_ciso(iso, 0x8000)}};
+  for (const u32 method : {0u, 2u, 3u, 4u, 5u}) {
+    RvzWriteOptions opt;
+    opt.method = method;
+    images.push_back({"game.method" + std::to_string(method) + ".rvz", to_rvz(iso, opt)});
+  }
+  RvzWriteOptions stored;
+  stored.method = 5;
+  stored.stored_groups = {split / 0x8000};
+  images.push_back({"game.stored-group.rvz", to_rvz(iso, stored)});
+  RvzWriteOptions ranges;
+  ranges.method = 5;
+  ranges.range_starts = {split};
+  images.push_back({"game.two-ranges.rvz", to_rvz(iso, ranges)});
+  return images;
 }
 
 std::string sha256_hex(const std::vector<u8>& bytes) {
@@ -40,27 +71,35 @@
 ToolRun extract(const std::string& image, const std::string& out) { return run_tool(KORVANE_EXTRACT_DOL, {image, out}); }
 
 TEST(ExtractDol, EveryFormatGivesTheSameDolBytes) {
-  // Padding behind the last section is not part of the DOL the disc holds.
-  std::vector<u8> dol = make_simple_dol(7);
-  const std::vector<u8> extent = dol;
-  dol.resize(dol.size() + 0x60, 0xEE);
-  const std::vector<u8> iso = make_iso(dol, 0x18000);
   const struct {
-    const char* name;
-    std::vector<u8> bytes;
-  } images[] = {{"game.iso", iso}, {"game.ciso", to_ciso(iso, 0x8000)}, {"game.rvz", to_rvz(iso)}};
-  ScratchDir dir;
-  for (const auto& im : images) {
-    ASSERT_FALSE(im.bytes.empty()) << im.name;
-    const std::string image = dir.file(im.name), out = dir.file(std::string(im.name) + ".dol");
-    ASSERT_TRUE(test_write_file(image, im.bytes.data(), im.bytes.size()));
-    const ToolRun r = extract(image, out);
-    EXPECT_EQ(r.exit_code, 0) << im.name << ": " << r.err;
-    std::vector<u8> got;
-    ASSERT_TRUE(test_read_file(out, &got)) << im.name;
-    EXPECT_EQ(got, extent) << im.name;
-    EXPECT_EQ(r.out, "korvane_extract_dol: " + out + ": boot DOL of " + std::to_string(extent.size()) +
-                         " bytes, SHA-256 " + sha256_hex(extent) + "\n");
+    const char* what;
+    std::vector<u8> extent;
+    u32 offset;  // of the DOL in the image
+  } dols[] = {
+      {"DOL on a block boundary", make_simple_dol(7), 0x18000},
+      {"DOL header across two blocks", make_simple_dol(7), 0x17F80},
+      // The text lies behind the data and a gap, and begins the next block.
+      {"sections out of file order", make_dol({{0, 0x300, 0x400}, {7, 0x100, 0x180}}, 7), 0x17D00},
+  };
+  for (const auto& d : dols) {
+    // Padding behind the last section is not part of the DOL the disc holds.
+    std::vector<u8> dol = d.extent;
+    dol.resize(dol.size() + 0x60, 0xEE);
+    ScratchDir dir;
+    for (const NamedImage& im : every_format(make_iso(dol, d.offset), 0x18000)) {
+      const std::string what = im.name + ", " + d.what;
+      ASSERT_FALSE(im.bytes.empty()) << what;
+      const std::string image = dir.file(im.name), out = dir.file(im.name + ".dol");
+      ASSERT_TRUE(test_write_file(image, im.bytes.data(), im.bytes.size()));
+      const ToolRun r = extract(image, out);
+      EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+      std::vector<u8> got;
+      ASSERT_TRUE(test_read_file(out, &got)) << what;
+      EXPECT_EQ(got, d.extent) << what;
+      EXPECT_EQ(r.out, "korvane_extract_dol: " + out + ": boot DOL of " + std::to_string(d.extent.size()) +
+                           " bytes, SHA-256 " + sha256_hex(d.extent) + "\n")
+          << what;
+    }
   }
 }
 
@@ -78,12 +117,25 @@
   struct stat after {};
   ASSERT_EQ(stat(out.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the atomic writer would have renamed a new file over it
+  // The same DOL out of another kind of image is no change either.
+  for (const NamedImage& im : every_format(iso, 0x10000)) {
+    ASSERT_FALSE(im.bytes.empty()) << im.name;
+    ASSERT_TRUE(test_write_file(dir.file(im.name), im.bytes.data(), im.bytes.size()));
+    const ToolRun same = extract(dir.file(im.name), out);
+    EXPECT_EQ(same.exit_code, 0) << im.name << ": " << same.err;
+    EXPECT_NE(same.out.find(" (unchanged)\n"), std::string::npos) << im.name << ": " << same.out;
+    ASSERT_EQ(stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << im.name;
+  }
   // Another DOL on the same path replaces it.
   const std::vector<u8> other = make_iso(make_simple_dol(3));
   ASSERT_TRUE(test_write_file(image, other.data(), other.size()));
   const ToolRun changed = extract(image, out);
   EXPECT_EQ(changed.exit_code, 0);
   EXPECT_EQ(changed.out.find("(unchanged)"), std::string::npos) << changed.out;
+  std::vector<u8> got;
+  ASSERT_TRUE(test_read_file(out, &got));
+  EXPECT_EQ(got, make_simple_dol(3));
 }
 
 TEST(ExtractDol, ImagesItCannotReadEndWithOneSentenceAndNoOutput) {
@@ -110,6 +162,11 @@
        "not a GameCube disc image (no disc magic at 0x1C); give an ISO, CISO or RVZ image of the game disc."},
       {"truncated inside the DOL", std::vector<u8>(iso.begin(), iso.begin() + 0x10000 + 0x200), cannot_read},
       {"DOL offset outside the image", far_dol, cannot_read},
+      {"section longer than the image", make_iso(make_dol_header({{0, 0x100, 0x200}, {7, 0x300, 0x7F000000}})),
+       cannot_read},
+      // In 32 bits the end of the data section would wrap round to 0x100.
+      {"section end past 32 bits", make_iso(make_dol_header({{0, 0x100, 0x200}, {7, 0xFFFFFF00, 0x200}})),
+       cannot_read},
       {"RVZ with a broken header", bad_rvz, "Invalid RVZ version, size or header checksum."},
       {"WIA", wia,
        "WIA is not supported; use ISO, CISO or RVZ."},
@@ -123,6 +180,8 @@
     const ToolRun r = extract(image, out);
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(r.err, "korvane_extract_dol: " + image + ": " + c.sentence + "\n") << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_FALSE(test_exists(out + ".tmp")) << c.what;
     EXPECT_FALSE(test_exists(out)) << c.what;
   }
 }
